When the player continues the family with one of the grown children, a name typed on the adoption certificate is lost as soon as Try Again is clicked. Coming back to that same person shows the old name, so the player has to type it again after comparing the others. A name typed for a grown child should stay with that candidate while the player goes round the rest, and should be what Adopt uses later. An emptied field keeps the candidate's previous name. New founders, who are drawn afresh each time, keep today's behaviour.

The name field is filled from the candidate's record: ShowCandidate calls m_name->SetText(v.Identity.Name). The only traffic in the other direction is in Adopt, which reads the field into a buffer of kNameLength + 1 characters and copies it into v.Identity.Name if it is not empty. The Try Again branch of OnMessage just calls ShowCandidate and returns. Whatever the player has typed is therefore overwritten by the next candidate's name without ever reaching a record.

For a freshly drawn founder that is acceptable, because the person on view is given up and somebody else appears. In eMode_NextGeneration it is not, because the candidates are a fixed set of grown-up copies, and the list most probably wraps so that each of them comes up again. The player compares the same few people, and a name chosen for one of them belongs to that person.

Take two copies named Ann and Ben. The player changes Ann to Anna and clicks Try Again, so Ben is shown. Another click brings the first copy back, and today the field reads Ann, because the record was never touched. If Anna is stored in the record at the first click, the existing SetText line shows Anna on her return, and a later Adopt reads Anna from the field. Ben's record is a different one and keeps its own name throughout.

The candidate's own record is the right place to keep the name. A separate array of typed names would need a new class member, and it would have to be kept in step with the candidate list. The record already exists for each copy, is already the source of the field's text, and already receives the typed name on adoption. What I need is the step that Adopt performs, run at one more moment. I move it into a small local function, TakeTypedName, so that both callers share one rule about length and about an empty field.

The call belongs in the Try Again branch of OnMessage, before ShowCandidate replaces the text. Putting it inside ShowCandidate is tempting, but ShowCandidate is public and probably also runs when the scene opens. At that point the field can still hold text that has nothing to do with the candidate about to appear. A click on Try Again is a moment when the field certainly belongs to the person in m_candidate. The call needs two conditions: the mode must be eMode_NextGeneration, and m_candidate must not be -1, the value that stands for nobody on view.

The empty field keeps its present meaning. If the player clears Ann's name and clicks Try Again, typed[0] is the terminator, nothing is copied, and Ann is shown again when she returns. If the record already says Anna from an earlier round, clearing the field brings back Anna and not Ann, since the record holds the latest name given. One side effect is worth knowing: the buffer holds kNameLength characters, which is 18, so a longer name in a copy's record is cut to 18 at Try Again, where so far that happens only on Adopt.

The child from whom a copy was made should not be affected, since the copy sits in a slot of its own and only that slot is written. I also expect the copies to be made anew whenever the scene is activated, so a typed name should last for one visit and not leak into the next, but that still has to be checked. The comment at the top of the file lists what branches on the mode, so it has to mention the kept names too.

A test should use a generation with two children, type a name for the first candidate, click Try Again twice, and expect the field and the copy's record to hold the typed name. It should also check that the child's own record is unchanged, that an emptied field brings the previous name back, and that Adopt after a full round enters the typed name. For eMode_NewFamily, a typed name should still give way to the next founder's own name.

@@ -4,7 +4,9 @@
  * candidate; Try Again goes through ShowCandidate once more, and Adopt commits the one on view. A
  * candidate sits in a family slot with InUse cleared while it is merely being looked at, and Adopt
  * sets the flag again. The mode has to be set before activation, because the choice of candidates,
- * the savings and the final bookkeeping all branch on it.
+ * the savings, the names kept by Try Again and the final bookkeeping all branch on it. Among the
+ * grown-up copies, a name typed for one of them stays with that copy while the player looks at the
+ * others; a new founder who is passed over is gone, and the typed name goes too.
  */
 #include "ui/intro/CAdoptionScene.h"
 
@@ -55,6 +57,15 @@
 const WorkTip kWorkTips[3] = {{1, 1305, 1138, 812, 986}, {3, 1539, 1032, 1175, 781}, {3, 1143, 1695, 650, 1379}};
 
 CTextResources* Text() { return CTextResources::GetInstance(); }
+
+// Gives the villager the name that stands in the certificate's field. If the player emptied the
+// field, the villager keeps the name it already had.
+void TakeTypedName(const qevTextControl& field, CVillager& villager) {
+    // Room for kNameLength characters and the terminator.
+    char typed[CAdoptionScene::kNameLength + 1];
+    field.GetText(typed, sizeof typed);
+    if (typed[0] != '\0') qevStrCopyN(villager.Identity.Name, typed, CIdentity::kMaxNameLength);
+}
 
 }  // namespace
 
@@ -227,6 +238,7 @@
     }
     CVillager& v = g_VillagerManager.GetFamilyMember(m_candidate);
     char line[256];
+    // For a grown-up copy seen before, this is the name the player last typed for it, if any.
     m_name->SetText(v.Identity.Name);
     std::snprintf(line, sizeof line, "%i", v.Identity.Age / 20);
     m_values[0]->SetText(line);
@@ -267,11 +279,7 @@
     m_gameState->SelectedVillager = m_candidate;
     m_gameState->RememberedVillager = m_candidate;
 
-    // Room for kNameLength characters and the terminator. If the player emptied the field, the
-    // candidate keeps the name it already had.
-    char typed[kNameLength + 1];
-    m_name->GetText(typed, sizeof typed);
-    if (typed[0] != '\0') qevStrCopyN(v.Identity.Name, typed, CIdentity::kMaxNameLength);
+    TakeTypedName(*m_name, v);
 
     const int category = v.Career.Category();
     // Categories count from 1 and the table from 0, so category 2 uses kWorkTips[1], with its
@@ -302,6 +310,11 @@
 bool CAdoptionScene::OnMessage(int message, int param) {
     if (message != qevMsg_Clicked) return false;
     if (param == kTryAgainButton) {
+        // A grown-up copy comes round again, so the name typed for it is stored in its own record
+        // before the field is filled for the next one. The child it was made from has a record of
+        // its own and keeps its name.
+        if (s_mode == eMode_NextGeneration && m_candidate != -1)
+            TakeTypedName(*m_name, g_VillagerManager.GetFamilyMember(m_candidate));
         ShowCandidate();
         return false;
     }
